The dye plot tests accept misplaced drawing. For each particle, only the first stroke's start is checked against the particle's place, so the second stroke may lie anywhere as long as its colour matches. Without dye, the lines are only counted, so they may lie off the wall and the outer ring. Both tests should fail when these strokes or outlines are in the wrong place.

The particle test pins down `top.x1`, `top.y1` and the colour of the first stroke, but asks of the second stroke only that its colour equals `*top.colour`. The end points `x2` and `y2` of both strokes are not looked at either. The test without dye checks that the first primitive is a clear and that there are `2 * (s->nx - 1)` lines. Nothing there says where those lines lie or whether they use the foreground colour. Both tests therefore pass for pictures that are plainly wrong, although position is what a dye plot is about.

The dye plot promises a dot of 2 × 2 pixels, and a pixel is 15 twips in this program. I therefore require both ends of both strokes to lie within 30 twips of the corner already checked, with the file's 1e-2 added for single precision. I also require the two strokes to start at different points, since a stroke drawn twice in one place does not fill the dot. I do not pin the exact end points, because whether a stroke ends at the last pixel or just past it is a detail of the drawing that this test need not fix.

For the outlines I turn each line end back into a radius in flow units with `w->xoff`, `w->yoff` and `w->scl`, and compare it with `wall()` and `outer()` of a `GridLocator` built from the same state. Comparing against node coordinates line by line would tie the test to the drawing order, whereas counting the lines on each circle does not. The tolerance is 1e-3 because the first spacing off the wall is 0.005, so an outline drawn on the second ring by mistake is not counted as the wall. Single precision twips should be far finer than that at the default view.

Take the first particle, at (1, 0). If its second stroke is drawn 300 twips to the right in the correct colour, the present check compares two equal colours and passes. With the new checks, a distance of 300 exceeds 30.01 and the test fails. For the outlines, the default state has `nx` = 61, so 120 lines are expected. If all 120 lie on the wall and the outer ring is missing, the present count still passes. The new counts give 120 at the wall and 0 at the outer ring where 60 each are wanted, so both fail.

A line that joins the wall to the outer ring has ends at different radii and counts for neither circle, so it lowers a count as well. The existing total stays, so a stray line beyond the two circles still shows up there. The outlines are probably already drawn in the foreground colour when dye is present, since the coloured lines serve as the dots. Asserting that here without dye makes it explicit. The plot itself needs no change, and `std::hypot` and `std::abs` come from `<cmath>`.

@@ -48,7 +48,17 @@
             EXPECT_NEAR(top.x1, w->scl * ps[k].x + w->xoff, 1e-2);
             EXPECT_NEAR(top.y1, w->yoff - w->scl * ps[k].y, 1e-2);
             EXPECT_EQ(*top.colour, colour_at(*w, c.want[k]));
-            EXPECT_EQ(*dots[2 * k + 1].colour, *top.colour);
+            const Primitive& other = dots[2 * k + 1];
+            EXPECT_EQ(*other.colour, *top.colour);
+            // Both strokes stay within the dot: 2 pixels of 15 twips either way from its corner.
+            const double dot = 2 * 15 + 1e-2;
+            for (const Primitive* stroke : {&top, &other}) {
+                EXPECT_NEAR(stroke->x1, top.x1, dot);
+                EXPECT_NEAR(stroke->y1, top.y1, dot);
+                EXPECT_NEAR(stroke->x2, top.x1, dot);
+                EXPECT_NEAR(stroke->y2, top.y1, dot);
+            }
+            EXPECT_TRUE(other.x1 != top.x1 || other.y1 != top.y1);
         }
     }
 }
@@ -62,6 +72,22 @@
     fit_and_draw(*s, Plot::dye, ViewParams{}, *w, g);
     EXPECT_EQ(g.primitives.front().kind, Kind::clear);
     EXPECT_EQ(g.count(Kind::line), std::size_t(2 * (s->nx - 1)));
+    // Half of the lines lie on the wall and half on the outer ring, in the foreground colour.
+    const GridLocator grid(*s);
+    const auto radius = [&](double X, double Y) {
+        return std::hypot(X - w->xoff, w->yoff - Y) / w->scl;
+    };
+    const auto on_ring = [&](const Primitive& p, double r) {
+        return std::abs(radius(p.x1, p.y1) - r) < 1e-3 && std::abs(radius(p.x2, p.y2) - r) < 1e-3;
+    };
+    int at_wall = 0, at_outer = 0;
+    for (const Primitive& p : g.of_kind(Kind::line)) {
+        EXPECT_FALSE(p.colour.has_value());
+        at_wall += on_ring(p, grid.wall());
+        at_outer += on_ring(p, grid.outer());
+    }
+    EXPECT_EQ(at_wall, s->nx - 1);
+    EXPECT_EQ(at_outer, s->nx - 1);
 }
 
 } // namespace
